Text inside an HTML comment leaks into the plain text used for search when the comment contains a `>`, for instance when it wraps an old paragraph. A comment should count as a single piece of markup up to its `-->`, and one that is never closed should end the text, so that readers cannot find publications by words they never see.

The loop in `htmlToPlainText` treats everything that starts with `<` alike: it looks for the next `>` and resumes just after it. That is right for a simple tag but wrong for a comment, which may contain tags or a bare `>`. The SQL publication storage appends this result to the title, and the header describes it as text for search, so commented-out words probably become searchable.

With `One<!-- a > b -->two`, the present search stops at the `>` after `a`, so ` b -->two` is still processed as text. With `<!-- <p>Old</p> -->New`, the first skip ends at `<p>`, and `Old` survives. If a comment ends at its own `-->` instead, these inputs give `One two` and `New`. I keep the `appendSpace` call for comments, because they already separate words today and search text should not start gluing them together.

I put the choice of terminator into a small helper that returns the position after the markup, or `npos`. The loop then keeps one path for tags and comments. Tracking an "inside a comment" state in the loop would also work, but it would touch every branch for no gain. The search for `-->` starts two bytes after the `<`, at the opening dashes, so `<!-->` and `<!--->` count as empty comments, as they do in browsers. Starting after all four opening bytes would miss both and could swallow the text that follows.

An unclosed comment needs a decision. Falling back to the next `>` would bring the leak back, and repeated failed searches could make the cost quadratic. I therefore end the text there, as the loop already does for an unclosed tag. This means `a <!-- b > c` yields `a`, where `c` is kept today. The malformed ending `--!>` does not close a comment here either. Tests should pin down both examples, the two short empty comments, the unclosed comment, and an ordinary tag next to a comment.

@@ -82,6 +82,16 @@
     return 0;
 }
 
+// Returns the position just past the tag or comment starting at `html[pos] == '<'`, or npos when
+// it is never closed. A comment runs to its "-->", as it may hold tags and '>' of its own. That
+// search starts at the opening dashes, so "<!-->" and "<!--->" are empty comments, as in browsers.
+std::size_t findMarkupEnd(std::string_view html, std::size_t pos) {
+    const bool comment = html.substr(pos, 4) == "<!--";
+    const std::string_view closer = comment ? "-->" : ">";
+    const std::size_t close = html.find(closer, comment ? pos + 2 : pos);
+    return close == std::string_view::npos ? close : close + closer.size();
+}
+
 // Adds nothing at the start or after another space, so the markup between two paragraphs,
 // "</p>\n<p>", leaves one space.
 void appendSpace(std::string& out) {
@@ -101,14 +111,13 @@
     while (pos < html.size()) {
         const char c = html[pos];
         if (c == '<') {
-            const std::size_t close = html.find('>', pos);
-            // A tag that is never closed ends the text. Without this stop, close + 1 would wrap
-            // round to 0 and the loop would start over for ever.
-            if (close == std::string_view::npos) {
+            const std::size_t end = findMarkupEnd(html, pos);
+            // A tag or comment that is never closed ends the text.
+            if (end == std::string_view::npos) {
                 break;
             }
             appendSpace(out);
-            pos = close + 1;
+            pos = end;
         } else if (c == '&') {
             const std::size_t used = decodeReference(html, pos, out);
             if (used == 0) {
